In the Delete Records window, the only way to learn how many records a choice covers is to press "Delete Now" and read the number in the confirmation question. A user who only wants to check a filter has to start a deletion to do it. Please add a "Count" button beneath the three choices that shows in the window how many records the selected choice would delete, and deletes nothing. Choosing another option should clear the number. The number "Delete Now" works out should appear in the same place. If counting fails, an error box should say why.

The window offers three radio buttons and a "Delete Now" button. The number of records a choice covers is worked out in one place only, at the top of `DeleteNowButtonClick`, where `recordsToDelete` is called with the table, the scope and the filter. The comment there says that the question names the number. So a user who wants to check a filter has to press the button that deletes, read the number and answer No. That is an awkward way to look something up, and it puts a destructive action one keystroke away from a harmless query.

The information already exists and is cheap to reuse. `recordsToDelete` takes a const table and returns a count, so calling it from a second button changes no record. I want that button inside the `Options` group, under the choices it describes, with a label beside it for the answer. I caption it "&Count", because the mnemonics of the radio buttons are probably A, F and N and do not clash with C.

The obvious alternative is to count automatically whenever a radio button is toggled. I decide against it. For the two filter scopes the function has to find the records that meet a condition, which probably means reading the file, and it takes no progress object. Clicking through the choices on a large file would then stall the window each time without the user having asked for anything. With a button the cost is paid on request, just as "Delete Now" pays it today.

A second alternative is to put the number into the radio button captions. That would change texts that tests or users may rely on, and the captions would need restoring whenever a number goes stale. A separate label leaves the captions as they are and can simply be emptied.

Staleness is the main edge case. If the user counts the filter's records and then selects "Delete All Records", the old number must not sit beside the new choice. I connect the `toggled` signal of each radio button to the label's `clear` slot. A change of choice fires `toggled` on two buttons, so the label is cleared twice, which does no harm. The number is also only a snapshot, so "Delete Now" must keep counting for itself and not trust the label. It does: its own call stays where it is, before the question.

Both buttons need the selected scope and the same error handling, so I move those into file-local helpers. `chosenScope` holds the mapping from radio buttons to `DeleteScope` that `DeleteNowButtonClick` now spells out as a nested conditional. `countOrTell` wraps the call and the catch of `xbase::Error`, and returns an empty optional once the error box has been shown. It takes the words that begin the message. "Delete Now" passes "The deletion", so its message is still "The deletion stopped: " followed by the reason, and "Count" passes "The count", because no deletion has been attempted.

Since "Delete Now" computes the number anyway, I let it fill the label too, before the check for zero. A user who then answers No goes back to a window that shows the number just named in the question, and a choice with nothing to delete shows that next to the information box. The box itself stays as it is.

Take a file of 1,241 records with a filter that 66 unmarked records meet. Today, with the filter choice selected, nothing in the group tells the user about those 66, and pressing "Delete Now" is the only way to see the number. With the new button the label reads "66 records would be deleted" and no question appears. Selecting "Delete All Records" empties the label, and pressing "Count" again gives "1,241 records would be deleted", with the separator that `thousands` produces. One record reads "1 record would be deleted", and none reads "No records would be deleted".

The class declaration should not have to change for this. The count button and its label are locals of the constructor, owned by `Options` through Qt's parent mechanism, and they carry the object names "CountButton" and "CountLabel". The click handler has no pointer to the label, so `showCount` looks it up by name with `findChild`. That is a little less direct than a member, but the class interface stays as its callers know it, and a test can find both widgets in the same way.

Layout needs some care as well. An empty label has almost no width, so the first answer could make the window grow under the mouse. I therefore give the label a minimum width measured from the text for an eight-digit number. A longer number would still fit, because the layout can ask for more room. The widgets are added before `keepTitleWhole` runs, so whatever that function measures already includes them.

While a deletion runs, counting must not be possible, because the table is changing and the window processes messages during the task. `DeleteNowButtonClick` already hides `Options`, and a child of a hidden widget is hidden too and does not react to its mnemonic. Placing the button in the group therefore covers this case without another line of state handling, and I note it in a comment beside that call so that nobody moves the button out without thinking about it. In a `QDialog`, Return presses "Count" only while it has the focus, so "Delete Now" remains the default button otherwise.

A test should set a filter with a known number of matches, click "CountButton", and check the text of "CountLabel", that no prompt was shown and that the records are still unmarked. It should then select another choice and expect an empty label. A second case should call `DeleteNowButtonClick` with No as the scripted answer and expect the label to hold the number from the question. A third should use a filter that does not compile, and expect an error beginning "The count stopped: " and an empty label. The existing tests of "Delete Now" should pass unchanged, since its prompts keep their texts and their order.

@@ -1,7 +1,11 @@
 #include "delete_records_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "delete_records.h"
 #include "platform/prompts.h"
@@ -11,6 +15,43 @@
 #include "zip_count.h"
 
 namespace maintenance {
+
+namespace {
+
+// The count whose text the window keeps room for.
+constexpr uint32_t kWidestCount = 99999999;
+
+// The records the checked choice stands for.
+DeleteScope chosenScope(const TDeleteRecords& window) {
+  if (window.DeleteAll->isChecked()) return DeleteScope::All;
+  return window.DeleteFilter->isChecked() ? DeleteScope::Filtered : DeleteScope::NotFiltered;
+}
+
+std::string wouldDeleteText(uint32_t records) {
+  if (records == 0) return "No records would be deleted";
+  if (records == 1) return "1 record would be deleted";
+  return thousands(records) + " records would be deleted";
+}
+
+// Shows the count beside "Count", under the choices.
+void showCount(const TDeleteRecords& window, uint32_t records) {
+  if (auto* label = window.findChild<QLabel*>(QStringLiteral("CountLabel")))
+    label->setText(QString::fromStdString(wouldDeleteText(records)));
+}
+
+// How many records the choice would delete; none when they cannot be
+// counted, once the error box has said why ("The count stopped: <why>").
+std::optional<uint32_t> countOrTell(const char* doing, const xbase::Table& table, DeleteScope scope,
+                                    const std::string& filter) {
+  try {
+    return recordsToDelete(table, scope, filter);
+  } catch (const xbase::Error& e) {
+    platform::prompts().error(std::string(doing) + " stopped: " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TDeleteRecords::TDeleteRecords(data::DataSet& dataSet, std::string filter, UndoStore* undo, QWidget* parent)
     : platform::TaskWindow(parent), dataSet_(dataSet), filter_(std::move(filter)), undo_(undo) {
@@ -24,7 +65,23 @@
   DeleteAll->setObjectName(QStringLiteral("DeleteAll"));
   DeleteFilter->setObjectName(QStringLiteral("DeleteFilter"));
   DeleteNotFilter->setObjectName(QStringLiteral("DeleteNotFilter"));
-  for (QRadioButton* b : {DeleteAll, DeleteFilter, DeleteNotFilter}) l->addWidget(b);
+  // "Count" tells how many records the choice would delete, and deletes none.
+  auto* countButton = new QPushButton(QStringLiteral("&Count"), Options);
+  countButton->setObjectName(QStringLiteral("CountButton"));
+  auto* countLabel = new QLabel(Options);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  // Room for the answer from the start: the window does not grow under the mouse.
+  countLabel->setMinimumWidth(
+      countLabel->fontMetrics().horizontalAdvance(QString::fromStdString(wouldDeleteText(kWidestCount))));
+  for (QRadioButton* b : {DeleteAll, DeleteFilter, DeleteNotFilter}) {
+    l->addWidget(b);
+    // A count belongs to the choice it was made for.
+    connect(b, &QRadioButton::toggled, countLabel, &QLabel::clear);
+  }
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(countButton);
+  countRow->addWidget(countLabel, 1);
+  l->addLayout(countRow);
   // Emptying the whole file is never what Return alone picks while a filter
   // narrows the view: the window opens on the filter's records then.
   (filter_.empty() ? DeleteAll : DeleteFilter)->setChecked(true);
@@ -41,6 +98,12 @@
   buttons()->insertWidget(0, DeleteNowButton);
   buttons()->addWidget(HelpButton);
   connect(DeleteNowButton, &QPushButton::clicked, this, &TDeleteRecords::DeleteNowButtonClick);
+  connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+    countLabel->clear();
+    const std::optional<uint32_t> records =
+        countOrTell("The count", dataSet_.table(), chosenScope(*this), filter_);
+    if (records) showCount(*this, *records);
+  });
   keepTitleWhole(*this);
 }
 
@@ -62,16 +125,13 @@
 }
 
 void TDeleteRecords::DeleteNowButtonClick() {
-  const DeleteScope scope = DeleteAll->isChecked() ? DeleteScope::All
-                            : DeleteFilter->isChecked() ? DeleteScope::Filtered : DeleteScope::NotFiltered;
+  const DeleteScope scope = chosenScope(*this);
   // The question says how many records go, and Return answers No to it.
-  uint32_t count = 0;
-  try {
-    count = recordsToDelete(dataSet_.table(), scope, filter_);
-  } catch (const xbase::Error& e) {
-    platform::prompts().error("The deletion stopped: " + std::string(e.what()));
-    return;
-  }
+  const std::optional<uint32_t> records = countOrTell("The deletion", dataSet_.table(), scope, filter_);
+  if (!records) return;
+  const uint32_t count = *records;
+  // Still in view when the answer is No.
+  showCount(*this, count);
   if (count == 0) {
     platform::prompts().info("There are no records to delete.");
     return;
@@ -82,7 +142,7 @@
   StatusLabel->show();
   Gauge->setValue(0);
   Gauge->show();
-  Options->hide();
+  Options->hide();  // and "Count" with it: nothing is counted while records go
   DeleteNowButton->setEnabled(false);
   CancelButton->hide();
   setCancellable(false);
